The hostile group tests leave gaps at the edges they are about. A group shorter than its frame is only handed straight to the body function and never read between two texts. The nesting cap is tried with text at the innermost level alone, so losing the text of the levels around it would go unnoticed. A stray byte in embedded text is only ever 0xE5. Cover short groups within running text, each nesting depth from 1 to 40 with text at every level, every byte that stops the reader, and some bytes it consumes alone. Keep all present checks.

The short-group test builds a WpGroupCall by hand with lengths below 4, calls WpGroupBodyRun and checks that the first record stays empty and that call.next is still 4u + length. That shows that no body writes to the stream. It does not show that the body left the bank and the message list alone, and it says nothing about what happens to the text around such a group when the reader meets it in a document.

The first gap closes with checks on the same env. After a call without a body, env.dispatches must be 0, because nothing was asked to read embedded codes, and both env.bank.log and env.messages must be empty. All three follow from the contract of WpGroupBodyRun, which says that a group whose length is below 4 has no body. They cost one line each and catch a body that starts work before it looks at its length.

The second gap needs a run through Dispatch. I put the text a in front of the four opening bytes, then as many zeros as the length word announces, then the text b. For code 0xD0, subfunction 0 and length 3, the bytes are a, 0xD0, 0, 3, 0, three zeros and b. TestEnv reads the group at position 1 and goes on at 1 + 4 + 3, which is 8, exactly where b stands. The listing is then "ab" in record 0, after three dispatches.

The dispatch count matters in that case. If a zero of the group's data were read as a code of its own, TestEnv would consume it silently, and the listing would still say "ab". Only the count would give it away, since it would rise above 3. Checking All instead of Listing(0) also pins that no second record was started. The sweep runs over the same codes, subfunctions and lengths as the direct test, so the two describe the same set of groups.

The nesting test wraps the word deep in 40 groups of code 0xD4, subfunction 4, and expects only the text after them. It then wraps kept in kWpEmbedDepthMax groups and expects that word to survive. In both inputs the outer levels hold nothing but the next group. An implementation that noticed the excess depth and threw away the whole outermost group would pass both checks, although it would lose text that lies well within the cap.

So I want a text on both sides of what each level holds, with an a in front and a b behind. At depth 1 the group holds ab, and with the text behind it the listing reads "abafter". At depth 2, given a cap of at least 2, it reads "aabbafter". Once the depth passes the cap, the number of a's and b's stays at kWpEmbedDepthMax, because the first group beyond the cap is passed over and every level outside it goes on reading after it.

I run this for every depth from 1 to 40 instead of picking a few. The interesting step is the one from kWpEmbedDepthMax to one more, and the sweep contains it without the test knowing the cap's value. The number 40 is already the depth that the present test takes as beyond the cap, so the sweep is sure to reach the other side. Each depth also checks that embedDepth is back at 0, so a level that is entered and not left shows up at the depth where it happens.

With three tests building nested groups, the wrapping loop should be written once. A small function that takes a depth, the text before, the held bytes and the text after covers all of them. The two present inputs become calls with empty texts on both sides, and they produce the same bytes as before: two zeros and then the inner content, depth times over. Their expectations stay as they are, so nothing that was checked is lost.

The stray byte test fixes its byte at 0xE5 and expects env.stopCode to be that value. TestEnv, however, stops on every byte from 0xE0 to 0xFF except 0xFE. The bodies learn of the stop through Stopped and through a position that does not move, so they should treat all these bytes alike. A body that looks at the raw byte itself would break that, and 0xFF is a value that code is easily tempted to treat as special.

To widen it, I turn the test body into a function that takes the stop byte and let a test of the old name call it for all 31 values. SCOPED_TRACE adds the byte to any failure, because the messages inside stream the name of the case but not the byte. The alternative is a value-parameterized suite, but that would move the test out of the Hostile suite and need a fixture class, which is more machinery than one loop deserves.

The byte left out of that loop deserves its own check. TestEnv consumes 0xFE alone, just as it does 0x01, 0x80 and 0xBF. A group holding a, one of these bytes and b, followed by the text after, must therefore list as "abafter" with stopCode still 0. This is the counterpart of the stop case: it makes sure that the embedded loop ends because the pass has stopped, and not merely because it met something that is not text.

The last gap is a stop inside several levels. The rule for WpEmbeddedRun is that a run ends when the stop code is set, and that has to hold for each run around the stray byte. When the inner group returns, its position has moved on normally, so an outer level must notice the stop itself. With x in front and y behind at every level and a, 0xE5, b innermost, depth 3 must give "xxxa", provided the cap allows that depth. Any y in the listing means that an outer level kept reading. I go up to kWpEmbedDepthMax, since deeper the stray byte would never be reached.

All expected texts come from what TestEnv does with a byte and from the stated rules of the dispatch and the embedded run, so the cases should hold for the reader as it is. The one thing I take on trust is that RunRange's step budget is far larger than these small inputs need, which is probably so, since no run here takes more than a few hundred steps. The extra sweeps are cheap because each document is at most a few hundred bytes long.

@@ -8,6 +8,13 @@
 
 namespace lore::test {
 namespace {
+
+// Bytes held inside `depth` groups of embedded codes, each level with
+// `before` and `after` on the two sides of what it holds.
+Bytes Nested(int depth, const Bytes& before, Bytes held, const Bytes& after) {
+  for (int i = 0; i < depth; ++i) held = Group(0xD4, 4, Cat({Zeros(2), before, held, after}));
+  return held;
+}
 
 TEST(Hostile, AGroupShorterThanItsFrameHasNoBody) {
   for (uint8_t code = 0xD0; code <= 0xDF; ++code) {
@@ -23,6 +30,25 @@
         env.Flush();
         EXPECT_TRUE(env.records[0].empty()) << int(code) << "/" << int(sub);
         EXPECT_EQ(call.next, 4u + length);
+        EXPECT_EQ(env.dispatches, 0u);
+        EXPECT_TRUE(env.bank.log.empty());
+        EXPECT_TRUE(env.messages.empty());
+      }
+    }
+  }
+}
+
+// The same groups met by the reader: the texts on both sides of one run on
+// as if the group were not there, and none of its bytes is read as a code.
+TEST(Hostile, AShortGroupIsPassedOverBetweenTexts) {
+  for (uint8_t code = 0xD0; code <= 0xDF; ++code) {
+    for (uint8_t sub = 0; sub < 12; ++sub) {
+      for (uint8_t length = 0; length < 4; ++length) {
+        const Bytes head = {code, sub, length, 0};
+        TestEnv env(Cat({Text("a"), head, Zeros(length), Text("b")}));
+        env.Run();
+        EXPECT_EQ(env.All(), "[0]\n\"ab\"\n") << int(code) << "/" << int(sub);
+        EXPECT_EQ(env.dispatches, 3u) << int(code) << "/" << int(sub);
       }
     }
   }
@@ -52,18 +78,29 @@
 }
 
 TEST(Hostile, NestingPastTheCapIsPassedOver) {
-  Bytes inner = Text("deep");
-  for (int i = 0; i < 40; ++i) inner = Group(0xD4, 4, Cat({Zeros(2), inner}));
-  TestEnv env(Cat({inner, Text("after")}));
+  TestEnv env(Cat({Nested(40, {}, Text("deep"), {}), Text("after")}));
   env.Run();
   EXPECT_EQ(env.Listing(0), "\"after\"\n");
   EXPECT_EQ(env.Groups().embedDepth, 0);
 
-  Bytes shallow = Text("kept");
-  for (int i = 0; i < kWpEmbedDepthMax; ++i) shallow = Group(0xD4, 4, Cat({Zeros(2), shallow}));
-  TestEnv ok(shallow);
+  TestEnv ok(Nested(kWpEmbedDepthMax, {}, Text("kept"), {}));
   ok.Run();
   EXPECT_EQ(ok.Listing(0), "\"kept\"\n");
+}
+
+// Every level has text on both sides of the next one: the levels down to the
+// cap keep theirs, and only what lies deeper is lost.
+TEST(Hostile, LevelsDownToTheCapKeepTheirText) {
+  const int cap = static_cast<int>(kWpEmbedDepthMax);
+  for (int depth = 1; depth <= 40; ++depth) {
+    const size_t kept = static_cast<size_t>(depth < cap ? depth : cap);
+    TestEnv env(Cat({Nested(depth, Text("a"), {}, Text("b")), Text("after")}));
+    env.Run();
+    EXPECT_EQ(env.Listing(0),
+              "\"" + std::string(kept, 'a') + std::string(kept, 'b') + "after\"\n")
+        << depth;
+    EXPECT_EQ(env.Groups().embedDepth, 0) << depth;
+  }
 }
 
 TEST(Hostile, NotesInsideNotesStayBalanced) {
@@ -83,8 +120,9 @@
 
 // A byte that the reader does not know inside embedded text ends the pass;
 // the embedded loop stops with it instead of spinning on a length of 0.
-TEST(Hostile, AStrayByteInsideEmbeddedTextEndsTheLoop) {
-  const Bytes stray = {'a', 0xE5, 'b'};
+void ExpectStrayByteEndsTheLoop(uint8_t stop) {
+  SCOPED_TRACE(int(stop));
+  const Bytes stray = {'a', stop, 'b'};
   Bytes noteHead = {0};
   Put16(noteHead, 1);
   noteHead.push_back(0);
@@ -107,7 +145,7 @@
     env.bank.Add(19, "JumpLink");
     env.Run(100000);
     EXPECT_FALSE(env.hitCap) << name;
-    EXPECT_EQ(env.stopCode, 0xE5) << name;
+    EXPECT_EQ(env.stopCode, stop) << name;
     EXPECT_LT(env.dispatches, 20u) << name;
     for (const Bytes& r : env.records) {
       const QrxListingResult check = QrxListingCheck(r.data(), r.size());
@@ -116,6 +154,38 @@
     EXPECT_EQ(env.Context().nestDepth, 0) << name;
     EXPECT_EQ(env.InHeaderFooter(), 0) << name;
     EXPECT_EQ(env.bank.OpenCount(), 0u) << name;
+  }
+}
+
+TEST(Hostile, AStrayByteInsideEmbeddedTextEndsTheLoop) {
+  for (int code = 0xE0; code <= 0xFF; ++code) {
+    if (code == 0xFE) continue;  // consumed alone: the next test
+    ExpectStrayByteEndsTheLoop(static_cast<uint8_t>(code));
+  }
+}
+
+// Bytes that the reader consumes alone do not end the pass: the embedded
+// text and the text behind its group are read to their ends.
+TEST(Hostile, AByteConsumedAloneKeepsTheLoopGoing) {
+  for (const uint8_t alone : Bytes{0x01, 0x80, 0xBF, 0xFE}) {
+    const Bytes held = {'a', alone, 'b'};
+    TestEnv env(Cat({Nested(1, {}, held, {}), Text("after")}));
+    env.Run();
+    EXPECT_EQ(env.stopCode, 0) << int(alone);
+    EXPECT_EQ(env.Listing(0), "\"abafter\"\n") << int(alone);
+  }
+}
+
+// The stop ends every level around the stray byte, not just the innermost:
+// no text behind it is read at any of them.
+TEST(Hostile, AStrayByteEndsEveryLevelAroundIt) {
+  const Bytes stray = {'a', 0xE5, 'b'};
+  for (int depth = 1; depth <= kWpEmbedDepthMax; ++depth) {
+    const std::string before(static_cast<size_t>(depth), 'x');
+    TestEnv env(Cat({Nested(depth, Text("x"), stray, Text("y")), Text("after")}));
+    env.Run();
+    EXPECT_EQ(env.stopCode, 0xE5) << depth;
+    EXPECT_EQ(env.Listing(0), "\"" + before + "a\"\n") << depth;
   }
 }
 
